In the sea zone editor, demolish mode highlights the last facility whose box holds the cursor, although much of a box can be ground that its facility does not cover. A mine standing in the free corner of a water gate's box therefore cannot be picked, because the gate is picked instead. Pick the facility that really covers the cell under the cursor, and let the box decide only where no facility covers that cell. Demolishing must also leave cells occupied when another facility still covers them, because otherwise that ground wrongly counts as free for building.

Demolish mode rests on two pieces of code that disagree about what a facility occupies. MarkCells writes only the cells that are set in the footprint matrix, and FootprintFits tests only those cells. TrackCursor ignores the matrix: it walks the list from the end and takes the first entry whose FBox contains the cursor. Its own comment says that the test uses the whole box, including the uncovered cells.

The water gate shows why this matters. Its matrix has 33 rows and 36 columns, and in rows 2 to 10 no span goes beyond column 17. The right half of those rows is therefore free ground inside the gate's box. FootprintFits skips uncovered cells, so it accepts a mine there as long as the terrain is right, and that is the purpose of the matrix.

Take a gate whose FBox is 5056, 5264, 5632, 5792, and a mine whose FBox is 5440, 5296, 5488, 5344. The mine stands on rows 2 to 4 and columns 24 to 26 of the gate's matrix. Place orders the list by the Bottom of the box, so the mine with 5344 precedes the gate with 5792. With the cursor at map point 5460, 5310, the present loop reaches the gate first, finds the point in its box and sets FHover to the gate. The mine's whole box lies inside the gate's box, so as long as the gate comes later in the list, no cursor position selects the mine.

With the footprint consulted, the same point lies in cell 341, 331. Relative to the gate's origin cell 316, 329 that is row 2, column 25, which the gate does not cover. Relative to the mine's origin cell 340, 331 it is row 0, column 1, which the mine does cover. FHover becomes the mine's index and the highlight is drawn on the mine. A click on the gate's own ground still finds the gate, so the rule that gates may not be demolished is not affected.

I do not want to drop the box test entirely. A footprint covers the ground a facility stands on, while its box is larger and probably holds the rest of the picture as well. A player who points at such an uncovered part gets the facility today and should still get it. So the search remembers the first box hit it meets and returns it when no footprint covers the cell. Where only one box holds the cursor, the result is the same as now.

There is one visible trade-off. If the cursor is on ground that an earlier facility covers, and a later facility's box merely extends over that ground, the earlier one is now picked. I think that is right, because the later facility can still be picked on its own ground, whereas the earlier one may have no other point to offer. If two footprints share the cell, the search from the end still prefers the later entry.

Sorting the list differently, or preferring the smallest box, would be an alternative. The list order probably also affects drawing and the upload, so I leave it alone. Preferring the smallest box would solve the mine in the corner, but it would still guess from sizes when the matrices hold the exact answer.

The second weakness is in RemoveAt. It calls MarkCells with 0 for the facility that goes, which clears each of its covered cells without asking whether another facility covers the same one. Shared cells can arise in two ways. LoadLayout checks each record against the grid but not against the other records, and PlaceGateAt fills the placing state without the footprint check.

Suppose a loaded list holds the same gate and a mine whose box is 5056, 5392, 5104, 5440. The mine stands on rows 8 to 10 and columns 0 to 2 of the gate's matrix, and the gate covers all nine of those cells. When the mine is removed today, CellCovered(316, 337) turns false although the gate is still there, and another facility could be placed on that ground if the terrain allowed it. With the change, RemoveAt clears the mine's cells and then marks the footprints of the remaining facilities whose boxes meet the mine's box, so CellCovered(316, 337) stays true.

I considered turning the entries of FCells into counters. They are bytes, and the layout may hold up to 1000 facilities, so a damaged list with many records on one spot could wrap a counter. Marking again after a removal needs no new state. It costs one pass over the list per demolished facility, which is negligible for something that happens on a click.

Both fixes need to ask whether a footprint laid at a box covers a given cell, and the present code has no single place for that question. FootprintInGrid, MarkCells and FootprintFits each derive the origin cell from the box, and the last two repeat the loop over rows and columns. Adding a third reading of the matrix for the cursor would make that worse. I therefore put the matrix and its origin cell into one small helper in the detail namespace, and let the three functions use it. The class declaration stays as it is, so the program's other users of CellCovered, LoadLayout and TrackCursor need no change.

FootprintFits needs the most care in that rewrite, because its first failing cell decides which notice the player sees. The walk stays row by row, and at each cell the terrain is judged before the occupancy. A sea type still gets refusal 2, a land type refusal 3, and a taken or off-grid cell 4 or 5 from one random draw. FRefusal is written only on failure, as now. The sea query needs map pixels: the box starts on a cell boundary, so the cell number times 16 equals the value computed from FBox today.

The hover search runs each frame, so its cost deserves a thought. It tests the box first and reads a matrix only for boxes that hold the cursor. It no longer stops at a box hit on uncovered ground, so in the worst case it makes one rectangle test per facility. The present loop already does that when the cursor is over open water.

Tests should pin down the mine in the gate's free corner, with FHover naming the mine while the gate stands later in the list. They should also check that a point in an uncovered part of a lone facility's box still selects it, and that of two footprints sharing a cell the later entry wins. For removal, a loaded pair with shared cells should keep those cells covered after one of the two goes, and free them once both are gone. The existing checks of cells after an ordinary demolition should hold, because without a neighbour on the same ground no cleared cell is marked again.

@@ -4,8 +4,10 @@
  * editor type its record kind, full points, picture and box, and cell matrices say which parts of
  * the box are really covered. Placing runs in two steps: a check or a fixed gate position fills
  * the picked type, anchor and box, then Place turns that shared state into a list entry, marks its
- * cells and takes a device from the build window's stock. Removal undoes the marks and may return
- * the device. TrackCursor, run each frame, finds the hovered index that demolishing later uses.
+ * cells and takes a device from the build window's stock. Removal undoes the marks, except where
+ * another facility covers the same cell, and may return the device. TrackCursor, run each frame,
+ * finds the hovered index that demolishing later uses: the facility standing on the cell under the
+ * cursor, or else one whose box holds the cursor.
  */
 #include "features/sea/sea_zone_edit.h"
 
@@ -101,6 +103,104 @@
   return vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
 }
 
+// The side of a grid cell in map pixels.
+constexpr int32_t kZoneCell = 16;
+
+// One cell of the grid. It may lie outside; InZoneGrid tells.
+struct TZoneCell {
+  int32_t Col, Row;
+};
+
+// The cell of a map point. The division rounds toward zero, so a negative coordinate must be a
+// multiple of 16, as the corners of the boxes are.
+TZoneCell ZoneCellAt(int32_t X, int32_t Y) {
+  return {X / kZoneCell, Y / kZoneCell};
+}
+
+bool InZoneGrid(const TZoneCell& Cell) {
+  return Cell.Col >= 0 && Cell.Row >= 0 && Cell.Col < TVLT_SeaZoneEdit::kGridCols &&
+         Cell.Row < TVLT_SeaZoneEdit::kGridRows;
+}
+
+// The column-major index into FCells; only for a cell inside the grid.
+size_t ZoneCellIndex(const TZoneCell& Cell) {
+  return static_cast<size_t>(Cell.Col * TVLT_SeaZoneEdit::kGridRows + Cell.Row);
+}
+
+// A footprint laid on the grid: the matrix of a picture with its first cell at the top left corner
+// of a box.
+class TZoneFootprint {
+ public:
+  TZoneFootprint(int32_t Picture, const TRect& Box)
+      : FMatrix(TVLT_SBMatrixDef::OfPicture(Picture)), FOrigin(ZoneCellAt(Box.Left, Box.Top)) {}
+
+  // Whether the whole matrix, uncovered cells included, lies in the grid. An empty one always does.
+  bool InGrid() const {
+    if (FMatrix.Rows == 0) return true;
+    return FOrigin.Col >= 0 && FOrigin.Row >= 0 && FOrigin.Col + FMatrix.Cols <= TVLT_SeaZoneEdit::kGridCols &&
+           FOrigin.Row + FMatrix.Rows <= TVLT_SeaZoneEdit::kGridRows;
+  }
+
+  // Any cell may be asked for; one beyond the matrix is not covered.
+  bool Covers(const TZoneCell& Cell) const {
+    const int32_t r = Cell.Row - FOrigin.Row, c = Cell.Col - FOrigin.Col;
+    return r >= 0 && c >= 0 && r < FMatrix.Rows && c < FMatrix.Cols && FMatrix.At(r, c);
+  }
+
+  // Calls Visit for the covered cells, row by row, until it returns false. True when it never did.
+  template <class TVisit>
+  bool EveryCell(TVisit Visit) const {
+    for (int32_t r = 0; r < FMatrix.Rows; ++r)
+      for (int32_t c = 0; c < FMatrix.Cols; ++c)
+        if (FMatrix.At(r, c) && !Visit(TZoneCell{FOrigin.Col + c, FOrigin.Row + r})) return false;
+    return true;
+  }
+
+ private:
+  // The matrices live until the program ends, so the reference stays good.
+  const TVLT_SBMatrixDef& FMatrix;
+  TZoneCell FOrigin;
+};
+
+// The ground a placed facility takes, whatever its points. Passing the full gate points picks the
+// undamaged picture for any kind, as no kind has a higher threshold.
+TZoneFootprint FootprintOf(const TVLT_SZ_Element& E) {
+  return TZoneFootprint(TVLT_SeaZoneEdit::PictureOfKind(TVLT_SeaZoneEdit::kGateFullPoints, E.FRecord.Kind), E.FBox);
+}
+
+// Whether two boxes have a pixel in common; without one their footprints share no cell.
+bool BoxesMeet(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The refusal the terrain of one cell gives: 2 when a sea type finds no sea, 3 when a land type
+// finds no land, 0 when the cell suits. Without map data both sorts are refused.
+uint8_t TerrainRefusal(const TZoneCell& Cell, bool Sea) {
+  const bool blocked = !vr_KeldDraw || vr_KeldDraw->IsBlocked(Cell.Col, Cell.Row);
+  if (!Sea) return blocked ? 3 : 0;
+  // IsSeaBlocked takes map pixels, while IsBlocked above takes cell numbers. A sea cell must be
+  // blocked in the general map and free in the sea map.
+  const bool seaBlocked = !vr_KeldDraw || vr_KeldDraw->IsSeaBlocked(Cell.Col * kZoneCell, Cell.Row * kZoneCell);
+  return !blocked || seaBlocked ? 2 : 0;
+}
+
+// Index of the facility at a map point, -1 for none. A facility standing on the point's cell wins
+// over one that only has the point in its box. Place orders the list by the Bottom of the box, so a
+// mine in the free corner of a gate's box comes before the gate; going by the boxes alone would
+// always pick the gate there, which a click may not demolish.
+int32_t PickFacility(const std::vector<std::unique_ptr<TVLT_SZ_Element>>& Facilities, int32_t X, int32_t Y) {
+  const TZoneCell cell = ZoneCellAt(X, Y);
+  int32_t boxHit = -1;
+  // Searching from the end lets the later entry win among equals.
+  for (int32_t i = static_cast<int32_t>(Facilities.size()) - 1; i >= 0; --i) {
+    const TVLT_SZ_Element& e = *Facilities[static_cast<size_t>(i)];
+    if (!e.FBox.Contains(X, Y)) continue;
+    if (FootprintOf(e).Covers(cell)) return i;
+    if (boxHit < 0) boxHit = i;
+  }
+  return boxHit;
+}
+
 }  // namespace sea_zone_edit_detail
 
 using namespace sea_zone_edit_detail;
@@ -120,7 +220,8 @@
                                                      {16, 16, 5, 12},
                                                      {17, 17, 11, 12}});
   // Row 5 has two spans, columns 4 to 6 and 11 to 17, so the cells between them stay free for
-  // other facilities.
+  // other facilities. Rows 2 to 10 end at column 17, which leaves room for several 3 by 3 mines
+  // inside the gate's box.
   static const TVLT_SBMatrixDef kGate =
       BuildMatrix(33, 36, {{2, 2, 16, 17},   {3, 3, 14, 17},   {4, 4, 13, 17},   {5, 5, 4, 6},     {5, 5, 11, 17},
                            {6, 6, 3, 17},    {7, 7, 2, 17},    {8, 10, 0, 17},   {11, 11, 0, 18},  {11, 11, 33, 35},
@@ -193,7 +294,7 @@
 TRect TVLT_SeaZoneEdit::BoxOfType(uint8_t Type, int32_t X, int32_t Y) {
   const TTypeRow* r = TypeRow(Type);
   if (!r) return {};
-  const int32_t x16 = X / 16 * 16, y16 = Y / 16 * 16;
+  const int32_t x16 = X / kZoneCell * kZoneCell, y16 = Y / kZoneCell * kZoneCell;
   return {x16 + r->L, y16 + r->T, x16 + r->R, y16 + r->B};
 }
 
@@ -220,33 +321,23 @@
 
 bool TVLT_SeaZoneEdit::CellCovered(int32_t Col, int32_t Row) const {
   // Outside the grid counts as not covered, so FootprintFits tests the grid bounds separately.
-  if (Col < 0 || Row < 0 || Col >= kGridCols || Row >= kGridRows) return false;
-  return FCells[static_cast<size_t>(Col * kGridRows + Row)] != 0;
+  const TZoneCell cell{Col, Row};
+  return InZoneGrid(cell) && FCells[ZoneCellIndex(cell)] != 0;
 }
 
 bool TVLT_SeaZoneEdit::FootprintInGrid(const TVLT_SZ_Element& E) const {
-  // Passing the full gate points picks the undamaged picture for any kind, as no kind has a higher
-  // threshold.
-  const TVLT_SBMatrixDef& m = TVLT_SBMatrixDef::OfPicture(PictureOfKind(kGateFullPoints, E.FRecord.Kind));
-  // A record of an unknown kind passes here. It stays in the list without picture or cells, and
-  // SendLayout writes it back out.
-  if (m.Rows == 0) return true;
-  const int32_t ox = E.FBox.Left / 16, oy = E.FBox.Top / 16;
-  return ox >= 0 && oy >= 0 && ox + m.Cols <= kGridCols && oy + m.Rows <= kGridRows;
+  // A record of an unknown kind has an empty footprint and passes here. It stays in the list
+  // without picture or cells, and SendLayout writes it back out.
+  return FootprintOf(E).InGrid();
 }
 
 void TVLT_SeaZoneEdit::MarkCells(const TVLT_SZ_Element& E, uint8_t Value) {
-  // The full picture's footprint, whatever the points.
-  const TVLT_SBMatrixDef& m = TVLT_SBMatrixDef::OfPicture(PictureOfKind(kGateFullPoints, E.FRecord.Kind));
-  const int32_t ox = E.FBox.Left / 16, oy = E.FBox.Top / 16;
-  for (int32_t r = 0; r < m.Rows; ++r)
-    for (int32_t c = 0; c < m.Cols; ++c) {
-      const int32_t cx = ox + c, cy = oy + r;
-      // Cells beyond the edge are skipped, because the column-major index would otherwise land in
-      // another column or outside the array.
-      if (m.At(r, c) && cx >= 0 && cy >= 0 && cx < kGridCols && cy < kGridRows)
-        FCells[static_cast<size_t>(cx * kGridRows + cy)] = Value;
-    }
+  FootprintOf(E).EveryCell([&](const TZoneCell& cell) {
+    // Cells beyond the edge are skipped, because the column-major index would otherwise land in
+    // another column or outside the array.
+    if (InZoneGrid(cell)) FCells[ZoneCellIndex(cell)] = Value;
+    return true;
+  });
 }
 
 // Appends to the present list and does not set FModified, so a layout that is loaded and left
@@ -273,6 +364,8 @@
         WriteInfoLog("sea layout: a facility outside the grid skipped");
         continue;
       }
+      // The records are not checked against each other, so two facilities may mark the same cell.
+      // RemoveAt allows for that.
       MarkCells(*e, 1);
       FFacilities.push_back(std::move(e));
     }
@@ -323,40 +416,26 @@
   FPlaceX = ViewX() + X;
   FPlaceY = ViewY() + Y;
   FBox = BoxOfType(FPickedType, FPlaceX, FPlaceY);
-  const TVLT_SBMatrixDef& m = TVLT_SBMatrixDef::OfPicture(PictureOfType(FPickedType));
   // These types, the two small ones and the water gate, need sea under each covered cell; types 4
   // and 5 need land.
   const bool sea = FPickedType == 2 || FPickedType == 3 || FPickedType == 6;
-  const int32_t ox = FBox.Left / 16, oy = FBox.Top / 16;
-  for (int32_t r = 0; r < m.Rows; ++r)
-    for (int32_t c = 0; c < m.Cols; ++c) {
-      if (!m.At(r, c)) continue;
-      const int32_t cx = ox + c, cy = oy + r;
-      // Without map data a cell counts as blocked, and as sea-blocked too, so both sea and land
-      // types are refused.
-      const bool blocked = !vr_KeldDraw || vr_KeldDraw->IsBlocked(cx, cy);
-      if (sea) {
-        // IsSeaBlocked takes map pixels, while IsBlocked above takes cell numbers.
-        const bool seaBlocked = !vr_KeldDraw || vr_KeldDraw->IsSeaBlocked(FBox.Left + 16 * c, FBox.Top + 16 * r);
-        // A sea cell must be blocked in the general map and free in the sea map. The first covered
-        // cell that fails, going row by row, decides the refusal.
-        if (!blocked || seaBlocked) {
-          FRefusal = 2;
-          return false;
-        }
-      } else if (blocked) {
-        FRefusal = 3;
-        return false;
-      }
-      const bool inGrid = cx >= 0 && cy >= 0 && cx < kGridCols && cy < kGridRows;
-      if (!inGrid || CellCovered(cx, cy)) {
-        // Both numbers mean that the space is taken or off the grid; chance only picks which of
-        // two notices appears.
-        FRefusal = vd::Rng().Next(2) == 0 ? 4 : 5;
-        return false;
-      }
+  const TZoneFootprint footprint(PictureOfType(FPickedType), FBox);
+  // The first covered cell that fails, going row by row, decides the refusal; within a cell the
+  // terrain comes before the occupancy.
+  return footprint.EveryCell([&](const TZoneCell& cell) {
+    const uint8_t terrain = TerrainRefusal(cell, sea);
+    if (terrain != 0) {
+      FRefusal = terrain;
+      return false;
     }
-  return true;
+    if (!InZoneGrid(cell) || CellCovered(cell.Col, cell.Row)) {
+      // Both numbers mean that the space is taken or off the grid; chance only picks which of two
+      // notices appears.
+      FRefusal = vd::Rng().Next(2) == 0 ? 4 : 5;
+      return false;
+    }
+    return true;
+  });
 }
 
 void TVLT_SeaZoneEdit::PlaceFacility(int32_t X, int32_t Y) {
@@ -448,6 +527,10 @@
   if (vr_SeaBuild && row >= 0 && e.FRecord.Points == FullPointsOfType(e.FType))
     ++vr_SeaBuild->FDeviceCounts[static_cast<size_t>(row)];
   MarkCells(e, 0);
+  // Loaded facilities and the gates of PlaceGateAt may share cells with others. Those cells were
+  // just cleared too, so the facilities that remain near this one are marked again.
+  for (const auto& other : FFacilities)
+    if (other.get() != &e && BoxesMeet(other->FBox, e.FBox)) MarkCells(*other, 1);
   FFacilities.erase(FFacilities.begin() + Index);
   FModified = 1;
 }
@@ -477,7 +560,8 @@
 }
 
 // Fills the placing state directly, without the area and footprint checks. Both fixed anchors lie
-// inside the no-build polygons, so PlaceFacility would turn them down. Gate must be 1 or 2.
+// inside the no-build polygons, so PlaceFacility would turn them down. The gate may come to cover
+// cells that another facility already holds; RemoveAt allows for that. Gate must be 1 or 2.
 void TVLT_SeaZoneEdit::PlaceGateAt(int32_t Gate) {
   const TGate& g = kGates[static_cast<size_t>(Gate - 1)];
   FPickedType = 6;
@@ -558,16 +642,11 @@
     DrawPicture(PictureOfType(FPickedType), FCursorX, FCursorY, nullptr, fits ? 0 : 1, fits ? 1 : 0);
     return;
   }
-  FHover = -1;
-  // Searching from the end lets the later entry win where boxes overlap. The test uses the whole
-  // box, including its uncovered cells.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TVLT_SZ_Element& e = *FFacilities[static_cast<size_t>(i)];
-    if (!e.FBox.Contains(px, py)) continue;
-    FHover = i;
-    DrawPicture(e.FPicture, e.FRecord.X - ViewX(), e.FRecord.Y - ViewY(), &e, 1, 0);
-    return;
-  }
+  // The highlighted facility is the one a click will act on, so both go by this one index.
+  FHover = PickFacility(FFacilities, px, py);
+  if (FHover < 0) return;
+  TVLT_SZ_Element& e = *FFacilities[static_cast<size_t>(FHover)];
+  DrawPicture(e.FPicture, e.FRecord.X - ViewX(), e.FRecord.Y - ViewY(), &e, 1, 0);
 }
 
 // Takes the view offset from the map control itself, with 0 when there is none, and draws without
